In the change-message browser, typing a letter, digit or other name character only moves the highlight one name down, so reaching a message in a long list takes many key presses even when its name is known. Let the operator type the start of a name, in capitals or small letters, to go to a name that begins that way. Further characters should narrow the choice, and repeating a first letter should step through the names that share it, going round at the end. A character that fits no name should still move down, and the keys with their own job should keep it.

The browser's key loop in browse passes each key to action_for with browser_keys and move_down as the fallback. Enter, Esc, Delete and the movement keys have bindings, and every other key becomes "one down". A letter is therefore a second Down key. The list can hold up to 301 names, so an operator who knows that a message is called DEMO gets no benefit from knowing it.

The fallback cannot do better as it stands, because it never learns which key was pressed. The actions in the table have the type Next (*)(Program&), and action_for requires its otherwise argument to have that same type. I could add a key parameter to every action, but nine of them would ignore it. find_binding from the same key table header gives me the binding or a null pointer, so browse can run a bound action exactly as before and send unbound keys to a separate function that receives the key. The table itself stays as it is.

The search is a small function, find_listed_name. It starts at a given entry, runs to name_list_end, continues from first_name_index, and looks at each name once. Its modulo needs at least one name. An empty folder goes to the no-messages notice, which never returns, so the loop runs only with a list that has names. The result is a std::optional<int>, which says "no such name" more clearly than a reserved index would and needs the <optional> header.

The comparison needs care in two places. Listed names are padded with blanks to 8 characters, so comparing against the padded form would let a space match the padding: after typing A, a space would match "A       " and keep the highlight there instead of moving it down. I trim the name before comparing, so a space never matches. I also apply upper_case to both the name and the typed character, so "d" and "D" behave alike. Extended keys arrive as two characters, and so do the special codes for a close request or an uncodable character. Only a key of length one counts as typed text.

For the narrowing I keep the characters typed in a row in typed_start, a local string in browse. The sequence has no meaning outside this loop, and a fresh listing should begin without one, so program-wide state would be the wrong place for it. Any bound key clears the string: after Down or Page Up the operator has started something new, and the next letter should not join an old sequence. A key that falls through to move_down clears it too. I avoid a time limit on the sequence, because the rule for starting over already covers the common cases and is easier to predict and to test.

The two searches start at different entries on purpose. When a character extends typed_start, the search begins at browser_cursor itself, because the highlighted name may already fit the longer text and should then stay highlighted. When no name fits the longer text, or nothing has been typed yet, the character stands alone and the search begins one entry below the cursor. That is what makes a repeated letter step through its names instead of sticking to the first one. If the cursor is on the last name, the search simply goes round to the first.

Take the names ALPHA, BAKERY, DANCE, DEMO and DINNER at indexes 8 to 12, with the cursor on 8. Under the present loop, D moves to 9, which is BAKERY, and E then moves to 10, which is DANCE. With the new handling, D goes to 10, DANCE, and E extends the text to "DE" and goes to 11, DEMO. Another D finds no "DED", starts over with "D" from index 12 and lands on DINNER. One more D finds no "DD", goes round past ALPHA and BAKERY, and returns to DANCE at 10.

Keys that match nothing keep their present effect. With the same names and the cursor on DANCE, X finds no name, typed_start is emptied and move_down takes the cursor to 11, just as it does today. Space and unbound function keys also still move down. The visible difference is therefore limited to characters that some listed name starts with, or that continue the text typed so far. The comment above browser_keys says that every key outside the table moves the cursor down, which stops being true, so it has to change, and the file's opening comment should mention typing a name.

One ambiguity remains, and I accept it. If the list holds a name starting with "MM", pressing M twice goes to that name rather than to the next M name. That follows from treating consecutive characters as one text, and a further M steps on from there once no name starts with "MMM".

A test should feed key strings and check the highlighted name after each of them. It should cover a first letter in both cases, a second letter that narrows, a second letter that keeps the current name, a repeated letter that goes round the end, and an unmatched character that moves down. It should also press D, then Down, then E, and check that E is searched for alone. A space typed after a short complete name should move down, which pins the trimming.

@@ -1,9 +1,11 @@
 // The change-message browser's listing: the saved messages in a scrolling
 // column on the right with the highlighted one in the middle row, a preview of
-// its first lines in the Entry Window on the left, and its keys.
+// its first lines in the Entry Window on the left, and its keys, among them
+// typing the start of a name to go to it.
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -183,6 +185,19 @@
   return move_to(program, browser(program).name_list_end);
 }
 
+// The first name that starts with the text (in capitals), looked for from entry
+// `from` down to the last name and then on from the first one; nothing when no
+// name does. The padding of a name is not part of it.
+std::optional<int> find_listed_name(const BrowserState& b, std::string_view start, int from) {
+  const int count = b.name_list_end - first_name_index + 1;
+  for (int i = 0; i < count; ++i) {
+    const int index = first_name_index + (from - first_name_index + i) % count;
+    const std::string name = upper_case(trim_blanks(shown_name(b.message_names, index)));
+    if (name.starts_with(start)) return index;
+  }
+  return std::nullopt;
+}
+
 Next load(Program& program) {
   load_highlighted_message(program);
 }
@@ -196,9 +211,33 @@
   return Next::wait;
 }
 
+// A key without a binding. A character goes on with the text typed so far when
+// a name starts with both; otherwise it begins a new text and goes to the next
+// name below the cursor that starts with it, so that repeating it steps through
+// them. A character that fits no name, and any other key, moves the cursor down.
+Next other_key(Program& program, std::string_view key, std::string& typed_start) {
+  const BrowserState& b = browser(program);
+  if (key.size() == 1) {
+    const std::string character = upper_case(key);
+    if (!typed_start.empty()) {
+      const std::string longer = typed_start + character;
+      if (const auto index = find_listed_name(b, longer, b.browser_cursor)) {
+        typed_start = longer;
+        return move_to(program, *index);
+      }
+    }
+    if (const auto index = find_listed_name(b, character, b.browser_cursor + 1)) {
+      typed_start = character;
+      return move_to(program, *index);
+    }
+  }
+  typed_start.clear();
+  return move_down(program);
+}
+
 using BrowserKey = KeyBinding<Next (*)(Program&)>;
 
-// Every key not in the table moves the cursor down.
+// Every key not in the table goes to other_key.
 constexpr std::array<BrowserKey, 9> browser_keys{{
     {enter_key, load},
     {escape_key, leave},
@@ -213,10 +252,16 @@
 
 [[noreturn]] void browse(Program& program) {
   Next next = Next::redraw;
+  std::string typed_start;  // the characters typed in a row, in capitals
   for (;;) {
     const std::string key =
         next == Next::redraw ? draw_cycle(program) : program.platform.wait_key();
-    next = action_for(browser_keys, key, move_down)(program);
+    if (const BrowserKey* binding = find_binding(browser_keys, key)) {
+      typed_start.clear();
+      next = binding->action(program);
+    } else {
+      next = other_key(program, key, typed_start);
+    }
   }
 }
 
